The talk button's latch form is only checked where it must stay silent: a click beyond the first 16 outputs calls nothing. That check would still pass if a latch click never did anything. We want checks that a click on an output within the first 16 latches, unlatches, or does nothing when the button is disabled, and that a pending latch beyond the first 16 stays untouched.

The present check clicks `beyond`, a latch-form button on an output outside the first 16, and expects `fake->calls` to be empty. By itself that says little, because a `TalkbackButton` whose click handler were never connected would pass it just as well. The silence only means something next to a latch-form button that does act on the same kind of click. The rule documented for the class is that a click unlatches when the channel is active or a latch is pending, latches otherwise, and does nothing while the button is disabled or its output is beyond the first 16.

I want a separate test for the acting side, rather than more steps in the existing one, which goes on to walk the talkback reasons state by state through shared `conditions`. A small table fits the rule, since the outcome depends on three booleans: whether the channel is active, whether a latch is pending, and whether the button is enabled. I use `stream(15)` out of 16 outputs, because the sixteenth output is the last one that may act. It sits directly against `stream(16)`, which `beyond` uses, so together the two tests pin the limit from both sides.

To make the output active, the fake model needs an entry in `channelByStreamID` and the same channel id in `activeChannelIDs`; a pending latch goes by the stream's id in `pendingLatchedStreamIDs`. I assert `isActive()` and `isPending()` in each case before the click, so a mistake in the setup shows up as such and not as a wrong call. I also set `setCanActivate(true)`, so that the cases describe a button whose owner says talkback can start. `calls` is cleared before each click and compared as a whole list, which catches an extra call as well as a missing one.

With neither an active channel nor a pending latch, a click on the enabled button should give exactly one `latch`. With only a pending latch it should give exactly one `unlatch`, and the same holds for an active channel, alone or with a pending latch. Disabled, the list stays empty both for the plain state and for an active channel; the second matters because a button that has something to unlatch must still refuse.

For `beyond`, the present lines click once with nothing pending, so they only cover the route that would otherwise latch. I click it a second time with `stream(16)->id` pending, which would give `unlatch` if the limit guarded only latching; the expected list is still empty. Afterwards I put the pending set back to empty, so that the talkback reasons that follow start from the same model state as before. The production code probably needs no change, as all of these expectations follow its documented click rule.

@@ -589,9 +589,12 @@
         EXPECT_EQ(talkbackButtonLook(c.enabled, c.within, c.active, c.pending).face, c.face);
     EXPECT_FALSE(beyond->isWithinFirst16());
     EXPECT_TRUE(button->isWithinFirst16());
-    // A latch-form button beyond the first 16 does nothing.
+    // A latch-form button beyond the first 16 does nothing, with a latch pending or not.
+    beyond->click();
+    fake->pendingLatchedStreamIDs.set({stream(16)->id});
     beyond->click();
     EXPECT_TRUE(fake->calls.empty());
+    fake->pendingLatchedStreamIDs.set(QSet<QUuid>{});
 
     // Each talkback state gives its reason after 0.3 s on the enabled button, in the model's order.
     struct State {
@@ -630,6 +633,43 @@
     advance(1s);
     EXPECT_FALSE(tooltip->isPopoverShown());
     leave(tooltip);
+}
+
+TEST_F(OutputControlsTest, TheLatchFormLatchesOrUnlatchesAtAClick)
+{
+    addOutputs(16);
+    auto fake = fakeTalkback();
+    const auto st = stream(15); // the last output that may act
+    const TalkbackChannelID channel = QUuid::createUuid();
+    fake->channelByStreamID.set(std::map<QUuid, TalkbackChannelID>{{st->id, channel}});
+    TalkbackButton button(st, *model, TalkbackButtonType::latch);
+    button.setCanActivate(true);
+    button.show();
+    ASSERT_TRUE(button.isWithinFirst16());
+
+    struct Case {
+        const char* what;
+        bool active, pending, enabled;
+        std::vector<QString> calls;
+    };
+    const Case cases[] = {
+        {"plain", false, false, true, {QStringLiteral("latch")}},
+        {"pending", false, true, true, {QStringLiteral("unlatch")}},
+        {"active", true, false, true, {QStringLiteral("unlatch")}},
+        {"active and pending", true, true, true, {QStringLiteral("unlatch")}},
+        {"disabled", false, false, false, {}},
+        {"disabled while active", true, false, false, {}},
+    };
+    for (const auto& c : cases) {
+        fake->activeChannelIDs.set(c.active ? QSet<TalkbackChannelID>{channel} : QSet<TalkbackChannelID>{});
+        fake->pendingLatchedStreamIDs.set(c.pending ? QSet<QUuid>{st->id} : QSet<QUuid>{});
+        button.setEnabled(c.enabled);
+        EXPECT_EQ(button.isActive(), c.active) << c.what;
+        EXPECT_EQ(button.isPending(), c.pending) << c.what;
+        fake->calls.clear();
+        button.click();
+        EXPECT_TRUE(fake->calls == c.calls) << c.what;
+    }
 }
 
 TEST_F(OutputControlsTest, DisabledReasonTooltipTimingsBadgeAndForms)
